The narrow-window check of the money pages runs for one member only, an owner with every permission. Nothing there shows that a manager without settings.edit loses the invitation entry on the way through the floating bar, or that a receptionist is offered none of these pages and no partner account. The check on what opens is also weak, since it only rules out the placeholder. Please cover those two members at 700 px, including what their More page leaves out, and have each page opened there confirmed as its real widget class, so that the phone-sized route is held to its access rules.

narrowWindow() signs in as OWNER with Me::allPermissions(), opens the home screen at 700 px and walks through points, rewards and invite by way of nav-more. That member is entitled to everything, so the test can only show that entries exist. It cannot show that an entry is missing when it should be. If the narrow layout offered the invitation tile to everybody, this test would still pass.

The rules themselves are already written down in the comments of pages_data(): the role alone decides points and rewards, and settings.edit decides the invitations. The file's opening comment says that 1300 px uses the sidebar and 700 px goes through the More button. So the width picks a route, and the access rules should hold on both routes. The narrow one deserves members who are refused something.

There is a second weakness in the same loop. After a tile is clicked, the test waits until shownPage() has the expected name and then verifies that shownClass(home) differs from PlaceholderPage. That accepts far too much. For points, the values "PointsScreen" and "InvitePage" both pass, and so does the empty string that shownClass() gives when there is no page widget. With an equality check against the class belonging to the page, "PointsScreen" passes for points, while "InvitePage" and the empty string fail.

I turn narrowWindow() into a data-driven test with a role, a list of rights and the list of pages offered. Three rows are enough. The owner with everything keeps today's walk through points, rewards and invite. A manager with every permission but settings.edit is offered points and rewards, and no invite. A receptionist with that same reduced list is offered none of the three. The manager and the receptionist differ only in their role, so the pair also separates the two rules from each other.

I consider giving the pages() rows a width column instead, so that each of them would run twice. That function deals with sidebar entries and opens More directly, so it would need a branch for the route in several steps. It would also start a fresh rig for each page, whereas the narrow test visits several pages in one session and returns to More between them. That return trip is worth keeping, so rows on narrowWindow() fit better.

The receptionist's row deliberately leaves out settings.edit. The comments say that this permission decides the invitations, which suggests that a receptionist holding it would be offered the tile, but the rows I know of exercise that rule with a manager and an owner. Without the permission, the expected result follows directly from the stated rules: no points, no rewards, no invite. I do not want a new row to settle a question that the file leaves open.

The order of steps has to change slightly. Today each pass begins with a click on nav-more. For a receptionist there are no passes, and still the missing tiles must be checked. So the test opens More once, waits for more-page, and compares the presence of each of the three tiles with the offered list before it clicks any of them. Waiting for the page first matters, because an absent tile proves nothing while More itself is not on screen. After each opened page the test goes back to More, ready for the next tile. I use QVERIFY2 with the page name for the tile comparison, because a bare failure inside a loop would not say which tile is wrong.

The partner account needs the same treatment. Its tile follows the role, so it is expected for the owner and the manager and not for the receptionist. Where it is expected, the test still opens it and waits for partner-account-page and pay-balance, so the manager now goes through that step as well. I infer that the balance loads for a manager without settings.edit, because the class is meant to cover the partner account for owners and managers. For the receptionist the test ends once the tile is known to be absent.

Two pieces of data need a home. The list of permissions without settings.edit is built inside pages_data() today, and now the narrow rows want the same list. I move it into a small static helper that both data functions call, so the two cannot drift apart. The mapping from page name to widget class stays local to narrowWindow() as a QMap, with its include added. The pages_data() rows keep their own screen column, since each of them describes a single page and reads well as it is.

The rest of the setup stays as it is: the window is still 700 by 900 and the rig still starts with start set to false, so the row's role and rights are what startAs() puts in place. Nothing in the program changes. The one remaining assumption is that nav-more is also present for a receptionist, which is probably so because it is the narrow window's route to More, and the new row would reveal it at once if it were not.

@@ -3,12 +3,13 @@
  * real widget class. Each test starts a ScreenRig with a given role and permission list and gets
  * the home screen. It then looks for the entries by object name and clicks them. The width of the
  * window decides the route: 1300 px uses the sidebar, and 700 px goes through the floating bar's
- * More button.
+ * More button. Both routes are checked with members who are refused some of the pages, too.
  */
 #include "support/screen_rig.h"
 #include "ui/home/home_screen.h"
 #include "ui/home/stay_page.h"
 
+#include <QMap>
 #include <QPushButton>
 
 using namespace std::chrono_literals;
@@ -39,6 +40,14 @@
                    : QString();
     }
 
+    // Every permission except settings.edit, the one that decides about the invitations.
+    static QStringList allButSettings()
+    {
+        QStringList rights = Me::allPermissions();
+        rights.removeAll(QStringLiteral("settings.edit"));
+        return rights;
+    }
+
 private Q_SLOTS:
     void pages_data()
     {
@@ -50,8 +59,7 @@
         // noSettings is every permission except settings.edit, which the invite rows switch on and
         // off.
         const QStringList all = Me::allPermissions();
-        QStringList noSettings = all;
-        noSettings.removeAll(QStringLiteral("settings.edit"));
+        const QStringList noSettings = allButSettings();
         // The points and rewards rows show that the role alone decides: a manager or owner with no
         // permissions is let in, and a receptionist with all of them is not.
         QTest::newRow("points, manager") << "points"
@@ -110,28 +118,59 @@
         QVERIFY(QTest::qWaitFor([&] { return shownClass(home) == screen; }, 2000));
     }
 
-    // In a narrow window the floating bar leads to the More page, and from there to each page.
+    void narrowWindow_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("rights");
+        QTest::addColumn<QStringList>("offered");
+        // The manager and the receptionist hold the same permissions: the missing settings.edit
+        // takes the invitations from both, and the role takes the other pages from the latter.
+        QTest::newRow("owner") << "OWNER" << Me::allPermissions()
+                               << QStringList{"points", "rewards", "invite"};
+        QTest::newRow("manager, without settings.edit")
+            << "MANAGER" << allButSettings() << QStringList{"points", "rewards"};
+        QTest::newRow("reception, without settings.edit")
+            << "RECEPTION" << allButSettings() << QStringList();
+    }
+
+    // In a narrow window the floating bar leads to the More page, and from there to each page the
+    // member is offered; the other pages have no tile there.
     void narrowWindow()
     {
+        QFETCH(QString, role);
+        QFETCH(QStringList, rights);
+        QFETCH(QStringList, offered);
+        const QMap<QString, QString> screens{{"points", "PointsScreen"},
+                                             {"rewards", "RewardsAcceptancePage"},
+                                             {"invite", "InvitePage"}};
         // At 700 px the sidebar is not used, so each page is reached through the nav-more button.
         testrig::ScreenRig r({.size = QSize(700, 900), .start = false});
-        r.startAs(QStringLiteral("OWNER"), Me::allPermissions());
+        r.startAs(role, rights);
         HomeScreen *home = openHome(r);
-        for (const QString &page : QStringList{"points", "rewards", "invite"}) {
-            // More is clicked on every pass, because opening a page leaves the More page behind.
-            r.click(QStringLiteral("nav-more"));
-            QVERIFY(r.waitShown(QStringLiteral("more-") + page));
+        r.click(QStringLiteral("nav-more"));
+        QVERIFY(r.waitShown(QStringLiteral("more-page")));
+        for (const QString &page : screens.keys()) {
+            QVERIFY2(r.shown(QStringLiteral("more-") + page) == offered.contains(page),
+                     qPrintable(page));
+        }
+        // The partner-account tile follows the role only.
+        const bool account = role == u"OWNER" || role == u"MANAGER";
+        QCOMPARE(r.shown(QStringLiteral("more-pay-account")), account);
+        for (const QString &page : offered) {
             r.click(QStringLiteral("more-") + page);
             // First waits until the shown page has this name, then checks that the widget behind
-            // it is not the placeholder class.
+            // it is of the page's real class.
             QVERIFY(QTest::qWaitFor(
                 [&] { return home->shownPage() && stayPageName(*home->shownPage()) == page; },
                 2000));
-            QVERIFY(shownClass(home) != u"PlaceholderPage");
+            QCOMPARE(shownClass(home), screens.value(page));
+            // Back to More on every pass, because opening a page leaves the More page behind.
+            r.click(QStringLiteral("nav-more"));
+            QVERIFY(r.waitShown(QStringLiteral("more-page")));
         }
+        if (!account)
+            return;
         // The partner account is reached the same way, and its page must show the balance.
-        r.click(QStringLiteral("nav-more"));
-        QVERIFY(r.waitShown(QStringLiteral("more-pay-account")));
         r.click(QStringLiteral("more-pay-account"));
         QTRY_VERIFY(r.shown(QStringLiteral("partner-account-page")));
         QTRY_VERIFY(r.shown(QStringLiteral("pay-balance")));
